The simulated checks of the live view's frame pacing can pass for a rule that is wrong. The check that asking for more frames never gives fewer only compares runs with each other, so a rule that ignores the asked rate gets through. The check on late frames passes if no interval was recorded, and no simulated run looks for a burst after a late frame. Two failure messages can also point at the wrong rate or the wrong mix of frame costs. Please make these checks catch such rules and name the failing case correctly. The pacing rule itself must stay as it is.

The simulation draws frames at the later of `now` and `due`, and asks `nextFrameDue` for the following due time. The tests then judge the rule from the frame count and the intervals between starts. The rule looks right to me: `nextFrameDue` returns the next grid tick when the frame is in time, and otherwise the latest tick that is already due. The weakness is in what the tests conclude from a run, so I leave `nextFrameDue` alone and correct the checks.

The clearest hole is in `AskingForMoreFramesNeverGivesFewer`. For a steady cost it compares each rate's count with the largest count so far and nothing else. Suppose the rule always returned `now`. Frames costing 5 ms would then follow one another without a pause, which gives 2000 frames in ten seconds at a rate of 1 and at every other rate up to 60. The count never falls, so `EXPECT_GE` is satisfied, although a caller who asks for 1 frame a second gets 200.

The header states the stronger promise: a frame costing c delivers min(rate, 1 / c). For a steady cost this can be computed without calling the rule, because the interval between starts is the larger of the period and the cost. A run counts each start before its end, so the count is the run's length divided by that interval, rounded up. With 5 ms frames at a rate of 1 the expected count is 10, and the 2000 frames of the broken rule fail. With 140 ms frames at a rate of 60 the interval is 140 ms and the expected count is 72.

The rounding needs care, since the period is an integer number of nanoseconds. At a rate of 30 it is 33333333, so the start numbered 300 falls at 9999999900, just before the end, and the run holds 301 frames rather than 300. The expected count therefore has to use the same truncated period as `simulate`, and it must not be ten times the rate. It also needs the same run length, so I give that length one name that both places use instead of repeating the literal.

I keep the comparison between rates, because it states the property the test is named after, but its message needs a correction. `previous` holds the maximum so far, while the text always names `rate - 1`. If the count dropped at 21 and stayed low at 22, the second failure would claim to compare with 21 when the larger count came from 20. Remembering the rate together with the count fixes that. On a tie I take the newer rate, so in a healthy run the message still names the rate just before.

The comparison of 30 against 20 has a similar fault. Its message prints only `cost.front()`, so the steady 20 ms case and the case alternating 20 ms and 60 ms both read "frames from 20 ms". Printing the whole vector with GoogleTest's own `testing::PrintToString` tells them apart and needs no formatting code of mine. The values come out in nanoseconds, so the message has to say so.

The late half of the last test loops over `late.intervals` without first asking whether there are any. The half for frames that keep up does ask this of `kept.intervals`. If a broken rule pushed the second frame beyond the end of the run, the late loop would have nothing to check and would pass. The same `ASSERT_FALSE` closes that hole, and with the current rule it holds easily, because one and a half periods is 75 ms at a rate of 20.

Bursts need a different kind of run. When every frame costs more than a period, the simulation never catches up, so a rule that merely returned `lastDue + period` looks the same as the right one. The difference appears when cheap frames follow an expensive one. Take a rate of 20 with costs of 160, 10, 10 and 10 ms in turn. The current rule starts frames at 0, 160, 200, 250 and 300 ms. The simpler rule would start them at 0, 160, 170, 180 and 200 ms, working through the missed ticks. Recording the starts lets a test pin the first sequence exactly.

I also want a general form of that check, for several mixes of costs and several rates. Requiring every interval to be at least one period would be wrong, because the interval from 160 to 200 ms is only 40 ms and is correct. What does hold is that no two frames start in the same period of the grid. Each due time is at least one period after the last, and a frame starts less than one period after its due time. Dividing each start by the period must therefore give strictly increasing numbers. That loop also needs a guard that the run has more than one start, or it would repeat the hole I am closing.

`Paced` keeps `frames` and `intervals` with their present meaning, so the existing assertions read the same values as before. The tolerance of one frame in the keeping-up check also stays, as the exact counts now cover steady costs at every rate from 1 to 60.

@@ -32,18 +32,21 @@
 }
 
 // Frames of the given costs in turn, ticks at their due times (at once when due already), over ten
-// simulated seconds: the frames drawn and the intervals between their starts.
+// simulated seconds: the frames drawn, when each started and the intervals between their starts.
 struct Paced {
     int frames = 0;
+    std::vector<std::int64_t> starts;
     std::vector<std::int64_t> intervals;
 };
+constexpr std::int64_t SPAN = 10000 * MS;
 Paced simulate(int rate, const std::vector<std::int64_t>& costs) {
-    const std::int64_t period = 1000 * MS / rate, end = 10000 * MS;
+    const std::int64_t period = 1000 * MS / rate;
     Paced run;
     std::int64_t due = 0, now = 0, lastStart = -1;
     for (std::size_t i = 0;; ++i) {
         const std::int64_t start = std::max(now, due);
-        if (start >= end) break;
+        if (start >= SPAN) break;
+        run.starts.push_back(start);
         if (lastStart >= 0) run.intervals.push_back(start - lastStart);
         lastStart = start;
         ++run.frames;
@@ -53,15 +56,28 @@
     return run;
 }
 
+// The frames a run must draw when each costs the same: one a period, or one after another when a
+// frame costs more than a period. Every frame started before the run's end counts.
+int framesExpected(int rate, std::int64_t cost) {
+    const std::int64_t interval = std::max(1000 * MS / rate, cost);
+    return static_cast<int>((SPAN + interval - 1) / interval);
+}
+
 TEST(FramePacing, AskingForMoreFramesNeverGivesFewer) {
     // Frame costs from well inside a period to several periods.
     for (const std::int64_t cost : {5 * MS, 30 * MS, 37 * MS, 45 * MS, 49 * MS, 51 * MS, 70 * MS, 81 * MS, 140 * MS}) {
-        int previous = 0;
+        // The most frames so far, and the last rate that gave them.
+        int previous = 0, previousRate = 0;
         for (int rate = 1; rate <= 60; ++rate) {
             const int frames = simulate(rate, {cost}).frames;
-            EXPECT_GE(frames, previous) << "asked for " << rate << " a second after " << rate - 1 << ", frames costing "
-                                        << cost / MS << " ms";
-            previous = std::max(previous, frames);
+            EXPECT_EQ(frames, framesExpected(rate, cost))
+                << "asked for " << rate << " a second, frames costing " << cost / MS << " ms";
+            EXPECT_GE(frames, previous) << "asked for " << rate << " a second after " << previousRate
+                                        << ", frames costing " << cost / MS << " ms";
+            if (frames >= previous) {
+                previous = frames;
+                previousRate = rate;
+            }
         }
     }
     // Asked for 30 against 20 (the battery's rate against Low Power Mode's), frames that also vary.
@@ -69,7 +85,8 @@
         {20 * MS}, {37 * MS}, {45 * MS}, {60 * MS}, {20 * MS, 60 * MS}, {35 * MS, 35 * MS, 90 * MS}, {30 * MS, 55 * MS},
     };
     for (const auto& cost : costs) {
-        EXPECT_GE(simulate(30, cost).frames, simulate(20, cost).frames) << "frames from " << cost.front() / MS << " ms";
+        EXPECT_GE(simulate(30, cost).frames, simulate(20, cost).frames)
+            << "frames costing " << testing::PrintToString(cost) << " ns in turn";
     }
 }
 
@@ -82,8 +99,33 @@
         EXPECT_NEAR(kept.frames, 10 * rate, 1) << rate;
         // One and a half periods a frame: each follows the last at once, none waits for the grid.
         const Paced late = simulate(rate, {period * 3 / 2});
+        ASSERT_FALSE(late.intervals.empty()) << rate;
         for (const std::int64_t i : late.intervals) ASSERT_EQ(i, period * 3 / 2) << rate;
     }
 }
 
+TEST(FramePacing, CheapFramesAfterALateOneDoNotMakeUpTheMissedTicks) {
+    const std::vector<std::vector<std::int64_t>> costs = {
+        {160 * MS, 10 * MS, 10 * MS, 10 * MS}, {20 * MS, 60 * MS}, {5 * MS, 140 * MS, 5 * MS},
+    };
+    // At 20 a second the late frame is followed at once, and the one after that is back on the grid.
+    const std::vector<std::int64_t> starts = simulate(20, costs.front()).starts;
+    ASSERT_GE(starts.size(), 5u);
+    EXPECT_EQ(std::vector<std::int64_t>(starts.begin(), starts.begin() + 5),
+              (std::vector<std::int64_t>{0, 160 * MS, 200 * MS, 250 * MS, 300 * MS}));
+    // Whatever the costs, no period of the grid sees two frames start.
+    for (const int rate : {20, 30, 60}) {
+        const std::int64_t period = 1000 * MS / rate;
+        for (const auto& cost : costs) {
+            const Paced run = simulate(rate, cost);
+            ASSERT_GT(run.starts.size(), 1u) << rate;
+            for (std::size_t i = 1; i < run.starts.size(); ++i) {
+                ASSERT_LT(run.starts[i - 1] / period, run.starts[i] / period)
+                    << "frame " << i << " at " << rate << " a second, frames costing " << testing::PrintToString(cost)
+                    << " ns in turn";
+            }
+        }
+    }
+}
+
 }  // namespace
